Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. The letter is kept, the mark becomes '?', and the conversion reports failure, although Windows-1252 has a code for the accented letter. Imported entries can easily contain such text. When a letter and the mark right after it form a character that Windows-1252 can hold, they should be converted to that character's single byte and should not count as a failure. Combinations without a code should still give '?' and a failure, and checking a single character should answer as it does today.

`fromUnicode` converts one UTF-16 unit at a time. Each `QChar` goes through `codeOf`, a negative result is written as '?', and `allEncoded` turns false. That is right for a character that really has no Windows-1252 code. It is wrong for an accented letter in decomposed form, where the letter and its accent are two units. The letter has a code of its own, the combining mark has none, and the loop never considers that the two together are one character the code page can hold.

Take "São" written as S, a, U+0303, o. The present loop produces the four bytes 53 61 3F 6F, which read as "Sa?o", and sets `*ok` to false. The same word with the precomposed U+00E3 gives 53 E3 6F and true. Unicode treats the two spellings as canonically equivalent, so the result should not depend on which one the source used. The CSV and KDBX imports call `fromUnicode` without the `ok` argument, so there the accent would be replaced by a question mark without any notice from this function.

The obvious remedy is to normalise the whole string to form C before the loop. I prefer not to, because that form also replaces some single characters: U+212B, the angstrom sign, becomes U+00C5. `fromUnicode` would then accept a lone character that `canEncode` rejects, and the two functions should agree about a character standing by itself. Normalising everything would also process every string for the sake of a rare case. Looking only at a character and a mark directly after it keeps the change to the case that is actually broken.

For the composition itself I use `QString::normalized` on the two-character string instead of a table of letters and accents. Qt already knows the composition rules, and a second table would be one more thing to get wrong. The helper returns -1 at once when the second character is not a mark, so ordinary text pays for one category check per position and builds no temporary string. When the pair composes to exactly one character, `codeOf` decides whether that character has a code, so the helper needs no list of accepted letters.

Combinations outside the code page must keep failing. With e followed by U+0303, the composed character is U+1EBD, which has no Windows-1252 code, so the helper returns -1. The loop then falls back to `codeOf` for each unit, and the result is "e?" with `*ok` false, exactly as under the present lines. The same happens to a mark at the start of the text, which has no letter before it. With two marks after one letter, the first may join the letter, but the second is still written as '?' and still reports the failure.

Because a joined pair yields one byte for two units, the output can be shorter than `text.size()`. Allocating that size is still safe, since the loop writes at most one byte per unit, but the array has to be cut to the written length afterwards. Otherwise its tail would hold uninitialised bytes. Text that encodes completely today is unaffected: a combining mark has no code, so such text contains none and never takes the new branch.

`canEncode` keeps its answer. It receives a single `QChar`, so it cannot know which letter comes before a mark, and false is the correct answer for a mark alone. The consequence is that a whole text may now encode even though `canEncode` refuses one of its units, and I put a comment there to say so. The key filter asks `canEncode` about individual characters, so it probably goes on dropping marks.

A test should pin down that decomposed "São" gives the same three bytes as the precomposed word with `ok` true, and that S followed by U+030C gives 0x8A, which covers a letter from the 0x80-0x9F range. It should also check that e followed by U+0303 still gives "e?" with `ok` false, and that a leading mark gives '?'. The existing expectation that "a\u0080b\U0001F511" becomes "a?b??" must continue to hold, and it does, because surrogates are not marks.

@@ -14,6 +14,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code of one UTF-16 unit by itself, or -1 when it has none.
 int codeOf(QChar character)
 {
     const char16_t unicode = character.unicode();
@@ -26,6 +27,18 @@
         }
     }
     return -1;
+}
+
+// The code of the one character that a letter and the combining mark after it stand for, as U+00E3 for "a" and
+// U+0303. It is -1 when the second is no mark, or when the two make no single character that has a code.
+int codeOfPair(QChar letter, QChar mark)
+{
+    if (!mark.isMark()) {
+        return -1;
+    }
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codeOf(composed.at(0)) : -1;
 }
 
 bool isHighControl(char byte)
@@ -80,17 +93,31 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bool allEncoded = true;
     char* out = bytes.data();
-    for (const QChar character : text) {
-        const int code = codeOf(character);
+    // Only pairs are composed, not the whole text: normalizing all of it would also replace single characters, such
+    // as U+212B, that canEncode refuses.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int code = -1;
+        if (i + 1 < text.size()) {
+            code = codeOfPair(text.at(i), text.at(i + 1));
+        }
+        if (code >= 0) {
+            ++i; // The mark went into the letter's byte.
+        } else {
+            code = codeOf(text.at(i));
+        }
         allEncoded = allEncoded && code >= 0;
         *out++ = static_cast<char>(code >= 0 ? code : '?');
     }
+    // Each composed pair leaves one byte of the array unused.
+    bytes.truncate(out - bytes.constData());
     if (ok) {
         *ok = allEncoded;
     }
     return bytes;
 }
 
+// Judges the character alone: a combining mark has no code, even where fromUnicode can join it to the letter
+// before it.
 bool canEncode(QChar character)
 {
     return codeOf(character) >= 0;
